Range hints ask "Did you mean …?" for a fixed-unit value only when its row lists a slip, and the enzyme and urine protein rows list none. Someone who copies an AST of 0.5 from a report in ukat/L, or a urine protein of 150 in mg/dL, gets no suggestion of the likely cause.

Serum and urine amylase, AST and ALT should recognise a number meant in ukat/L, and urine protein one meant in mg/dL or mg/L. When the typed value is outside the possible range and no reading is typical, a reading in such a unit that is at least possible should still be suggested.

The rows for SerumAmylase, UrineAmylase, UrineProtein, AST and ALT all have an empty slip list. These analytes have a fixed unit, so the user cannot pick another one from a list, and a number copied from a report in a different unit goes in unchanged. The slip loop finds only slots whose factor is 0, passes over them, and no question comes out. The mechanism already exists, because the urine volume example in the loop's comment shows a number being read in litres. What is missing is the data, plus two small adjustments to how a slip is read.

The units worth listing are the ones laboratories really use. Enzyme activity is also reported in microkatals per litre. A katal is one mole a second and an enzyme unit is one micromole a minute, so 1 ukat/L is 60 U/L. Urine protein is also reported in mg/dL and mg/L, where 1 g/L is 100 mg/dL or 1000 mg/L. I write the enzyme unit as "ukat/L", with a plain u, to match the ASCII spelling the program already uses in "umol/L".

Take an AST typed as 0.5. Its row has 5–10000 as the typical range and 5–30000 as the possible range, so 0.5 is below both. At present the row offers no slip, so otherReading has nothing to suggest. With the factor 60 the product is 30, which is typical, and the question names 0.5 ukat/L with 30 IU/L in parentheses. An AST of 0.05 gives 3, which is outside both ranges, so it still gets no suggestion.

Urine protein has a typical range of 0.01–20 and a possible range of 0–40. A typed 150 is impossible in g/L, and at present no other reading is offered. The factor 0.01 gives 1.5, so the question names 150 mg/dL with 1.5 g/L. The factor 0.001 would give 0.15, which is typical too. The loop returns the first match, so the order of the two slots decides, and I put mg/dL first. Naming both would need a new sentence and its translation, which is too much for this case. A typed 3000 gives 30 under mg/dL, which is not typical, and 3 under mg/L, so that one is read as mg/L.

The existing loop also stops before it tries slips against the possible range, because of the check that range is the typical one. Units from a unit list do get that second pass when possibleToo is set. A urine protein of 30000 shows why slips in another unit deserve it as well: mg/L gives 30 g/L, which is above the typical 20 but within the possible 40. The typed number cannot be right as it stands, so a reading that is merely possible is still a better explanation than none.

I do not want that second pass for a lost decimal point. Scaling a number by ten is a weaker guess than naming a real unit, and the wide possible range would make it weaker still. A slip with a null unit is exactly the lost decimal case, so the loop can skip it when the range is not the typical one. Sodium and potassium questions therefore keep their present rule. Typical readings still come first, because the ranges are tried in that order.

Unit names need separate treatment. At present slip.unit always goes through say, which suits "litres" because that is a word with a translation. A symbol such as "ukat/L" reads the same in every language, and sending it through the translation would be a lookup that has nothing to find. I mark such slips as symbols and write them as they stand. A small builder sets that mark, so the table cannot forget it, and no translatable text is added.

Some values that are possible but not typical will change their wording. A serum amylase of 3 lies between the possible low of 1 and the typical low of 5, and 180 U/L is a typical reading of it. A urine protein of 25 lies between 20 and 40, and 0.25 g/L is typical. By the documented behaviour of rangeHint, such values move from the calm line about rarity to a question. That is the rule for every other analyte, and it only asks, so I accept it even though a genuine 25 g/L can occur.

Overlaps stay quiet. An AST of 6 could be 6 ukat/L, but 6 IU/L is itself typical, and rangeHint gives no text for typical values. A typed 0 stays 0 under any factor, so it is never read as microkatals for the enzymes, whose ranges all start above 0.

Tests should pin AST 0.5, serum amylase 3, and urine protein 150, 3000 and 30000, each with its unit and converted value. They should also check that AST 0.05 and AST 6 get no question, and that a symbol is unchanged when a translation is installed. Existing checks with exact texts for low enzyme values or high urine protein still have to be looked at, since those are the inputs whose hints change.

@@ -101,9 +101,12 @@
 // or the number itself in another unit ("litres" typed as millilitres).
 struct SlipRow {
     double factor = 0.0; // 0: no slip
-    // Null means the scaled number in the same unit. Otherwise this is a source text for say that
-    // names the unit the number was meant in.
+    // Null means the scaled number in the same unit. Otherwise this names the unit the number was
+    // meant in: a source text for say, or a unit symbol where symbol is set.
     const char* unit = nullptr;
+    // A unit symbol ("ukat/L") is written as it stands in every language, without looking for a
+    // translation.
+    bool symbol = false;
 };
 
 // One analyte, every number in its formula unit (the unit the calculations
@@ -133,6 +136,18 @@
 // A value typed ten times too large or too small: the number times 0.1 or times 10, in the same
 // unit.
 constexpr SlipRow LostDecimal[2] = {{0.1, nullptr}, {10.0, nullptr}};
+// The typed number read in another unit, given by its symbol; factor is what 1 of that unit is in
+// the formula unit.
+constexpr SlipRow readAs(double factor, const char* symbol)
+{
+    return {factor, symbol, true};
+}
+// Enzyme activity in microkatals: a katal is one mole a second and an enzyme unit one micromole a
+// minute, so 1 ukat/L is 60 U/L.
+constexpr SlipRow Microkatals = readAs(60.0, "ukat/L");
+// The other units urine protein is reported in: 1 g/L is 100 mg/dL or 1000 mg/L. mg/dL comes
+// first, so it is the one named where both readings are typical.
+constexpr SlipRow ProteinUnits[2] = {readAs(0.01, "mg/dL"), readAs(0.001, "mg/L")};
 
 // The typical ranges are estimates throughout: the literature gives
 // reference intervals of healthy adults, critical limits and records, not
@@ -173,11 +188,11 @@
      QT_TRANSLATE_NOOP("quarvex::ClinicalProse", "Tumour lysis can raise it to 50 mg/dL [R57]; critical 13 [R46].")},
     {A::UrineUrate, "mg/dL", {}, Spot, {5.0, 200.0, "R57 R63", Est}, {1.0, 200.0, "R57", Est}, {}, Patients,
      QT_TRANSLATE_NOOP("quarvex::ClinicalProse", "24-hour urine up to 800 mg a day [R63]; random urine uric acid/creatinine below 0.60 mg/mg [R48]; 150–200 mg/dL in acute uric acid nephropathy [R57].")},
-    {A::SerumAmylase, "U/L", {between(28, 100, "R48"), alt(between(30, 118, "R92"))}, "", {5.0, 3000.0, "R48 R92", Est}, {1.0, 50000.0, "", Est}, {}, Patients,
+    {A::SerumAmylase, "U/L", {between(28, 100, "R48"), alt(between(30, 118, "R92"))}, "", {5.0, 3000.0, "R48 R92", Est}, {1.0, 50000.0, "", Est}, {Microkatals}, Patients,
      QT_TRANSLATE_NOOP("quarvex::ClinicalProse", "Method-dependent; values above 32767 cannot be entered.")},
-    {A::UrineAmylase, "U/L", {}, Spot, {5.0, 20000.0, "R93", Est}, {1.0, 100000.0, "", Est}, {}, Patients,
+    {A::UrineAmylase, "U/L", {}, Spot, {5.0, 20000.0, "R93", Est}, {1.0, 100000.0, "", Est}, {Microkatals}, Patients,
      QT_TRANSLATE_NOOP("quarvex::ClinicalProse", "32–641 U/L in a 2-hour collection, 40–330 U in 24 hours [R93]; values above 32767 cannot be entered.")},
-    {A::UrineProtein, "g/L", {below(0.15, "", "R62 R94")}, "", {0.01, 20.0, "R62 R94", Est}, {0.0, 40.0, "", Est}, {}, Patients,
+    {A::UrineProtein, "g/L", {below(0.15, "", "R62 R94")}, "", {0.01, 20.0, "R62 R94", Est}, {0.0, 40.0, "", Est}, {ProteinUnits[0], ProteinUnits[1]}, Patients,
      QT_TRANSLATE_NOOP("quarvex::ClinicalProse", "24-hour urine below 150 mg a day [R62][R94].")},
     {A::UrineVolume, "mL", {estimate(between(800, 2000, ""), QT_TRANSLATE_NOOP("quarvex::Hint", "24-hour urine"))}, "", {100.0, 20000.0, "R95 R96", Est}, {0.0, 25000.0, "R96", Est}, {SlipRow{1000.0, QT_TRANSLATE_NOOP("quarvex::Hint", "litres")}}, Patients,
      QT_TRANSLATE_NOOP("quarvex::ClinicalProse", "Oliguria below about 500 mL a day [R95]; polyuria above 3000 mL a day [R96]; diabetes insipidus 5–20 L a day [R96].")},
@@ -188,9 +203,9 @@
     {A::LDL, "mg/dL", {below(100, QT_TRANSLATE_NOOP("quarvex::Hint", "optimal"), "R23")}, "", {3.5, 600.0, "R97", Est}, {1.0, 1000.0, "R97", Est}, {}, Patients, ""},
     {A::Triglycerides, "mg/dL", {below(150, QT_TRANSLATE_NOOP("quarvex::Hint", "fasting"), "U15")}, "", {20.0, 5000.0, "U15", Est}, {5.0, 30000.0, "", Est}, {}, Patients,
      QT_TRANSLATE_NOOP("quarvex::ClinicalProse", "For a fasting sample; 150 mg/dL is 1.7 mmol/L [U15].")},
-    {A::AST, "IU/L", {men(10, 40, "R100"), women(9, 25, "R100"), alt(upTo(35, "R47"))}, "", {5.0, 10000.0, "R98", Est}, {5.0, 30000.0, "R98", Est}, {}, Patients,
+    {A::AST, "IU/L", {men(10, 40, "R100"), women(9, 25, "R100"), alt(upTo(35, "R47"))}, "", {5.0, 10000.0, "R98", Est}, {5.0, 30000.0, "R98", Est}, {Microkatals}, Patients,
      QT_TRANSLATE_NOOP("quarvex::ClinicalProse", "Method-dependent; above 5000 usually ischaemic or toxic injury [R98]; values above 32767 cannot be entered.")},
-    {A::ALT, "IU/L", {men(10, 55, "R100"), women(7, 30, "R100"), alt(upTo(35, "R47"))}, "", {3.0, 10000.0, "R35 R98", Est}, {3.0, 20000.0, "", Est}, {}, Patients,
+    {A::ALT, "IU/L", {men(10, 55, "R100"), women(7, 30, "R100"), alt(upTo(35, "R47"))}, "", {3.0, 10000.0, "R35 R98", Est}, {3.0, 20000.0, "", Est}, {Microkatals}, Patients,
      QT_TRANSLATE_NOOP("quarvex::ClinicalProse", "Healthy upper limits 29–33 IU/L (men), 19–25 IU/L (women) [R35].")},
     {A::BilirubinDirect, "mg/dL", {between(0.0, 0.4, "R100"), alt(upTo(0.2, "R99"))}, "", {0.02, 30.0, "R99 R100", Est}, {0.0, 40.0, "", Est}, {}, Patients, ""},
     {A::BilirubinTotal, "mg/dL", {between(0.1, 1.2, "R47")}, "", {0.1, 60.0, "R7 R46", Est}, {0.1, 80.0, "R7", Est}, {}, Patients,
@@ -537,7 +552,8 @@
                                      withUnit(approximate(inTyped, locale), e.shown));
     };
     // The typical range is tried first, for other units and slips alike. The possible range, when
-    // possibleToo asks for it, is tried only for other units: slips skip it below.
+    // possibleToo asks for it, is tried for other units, those named by a slip included, but not
+    // for a lost decimal point.
     const RangeRow* ranges[] = {&row.typical, possibleToo ? &row.possible : nullptr};
     for (const RangeRow* range : ranges) {
         if (!range)
@@ -548,12 +564,14 @@
             if (!sameFactor(&other, e.unit) && inside(toFormula(value, &other), *range))
                 return unitReading(other);
         }
-        if (range != &row.typical)
-            continue;
         for (const SlipRow& slip : row.slips) {
-            // Unused slots and slips whose result is not typical are passed over; the first
-            // typical slip wins.
-            if (slip.factor == 0.0 || !inside(value * slip.factor, *range))
+            // Unused slots are passed over. A lost decimal point is a weaker guess than another
+            // unit, so it counts only where it gives a typical value.
+            const bool lostDecimal = !slip.unit;
+            if (slip.factor == 0.0 || (lostDecimal && range != &row.typical))
+                continue;
+            // The first slip whose result lies in the range wins.
+            if (!inside(value * slip.factor, *range))
                 continue;
             // Same unit with the number scaled. For example, a sodium typed as 1350 with factor
             // 0.1 gives 135, which lies inside 100–175, so the question is "Did you mean 135
@@ -565,7 +583,7 @@
             // 1000 gives 2000, inside 100–20000, so the question names 2 litres, with 2000 in the
             // entry's shown unit.
             return QString(meanBoth).arg(
-                withUnit(typed, say(language, slip.unit)),
+                withUnit(typed, slip.symbol ? utf8(slip.unit) : say(language, slip.unit)),
                 withUnit(approximate(value * slip.factor, locale), e.shown));
         }
     }
